When a seed for the source tests fails, the exception from mariadb_run does not say which statement was at fault. The whole seed goes to the server as one joined text, so a long seed has to be searched by hand. A failure should give the position of the failing list entry and its text, followed by the server's message, with long text shortened so that the message stays easy to find. mariadb_count should report a failed count in the same form, including when the result cannot be read. Seeds that work today must keep working, under the same session settings.

mariadb_run builds one string. It starts with "SET NAMES utf8mb4; SET sql_mode = ''", appends each entry after a ";\n" separator, and hands the result to execute_sql. By then the boundaries between the entries are gone, so nothing further down can say which entry failed. execute_sql throws with the complete text it was given and puts the server's message at the very end. For a seed that creates a table and fills it with many rows, that message comes after a wall of SQL.

Take a call with three entries: "DROP TABLE IF EXISTS src_a", "CREATE TABLE src_a (Id INT)" and "INSERT INTO src_b VALUES (1)", where src_b does not exist. Today the exception holds the two SET statements and all three entries, then the complaint about the missing table. With the new code it starts with "test MariaDB: statement 3 of 3: INSERT INTO src_b VALUES (1): " and continues with what mysql_error returns. The reader no longer has to match the complaint to an entry.

The position has to come from the place that still has the vector, which is mariadb_run itself. I could keep the joined text and count the results that arrive before the error, but that count goes wrong as soon as one entry holds two statements. Sending each entry separately avoids the counting: the loop index is the position, and the text at hand is the text that failed.

The existing comment gives the reason for the joined text: session settings last only as long as their connection. That requires one connection, not one string. So mariadb_run now opens a single connection with connect_test_mariadb, sends the settings first, and then sends the entries in order over that same connection. The character set and the empty SQL mode therefore still apply to every entry. User variables and temporary tables also carry over from one entry to the next, because the session is the same.

Calling execute_sql once per entry would be shorter, but it opens a new connection each time and the settings would be lost after the first call. Prefixing every entry with the settings would repair that, yet it would put the SET text back into each message and still break session state between entries. A small run_statement helper that takes an open connection is the better fit.

An entry may itself contain several statements separated by semicolons, and such an entry works today because the connection accepts multiple statements. run_statement keeps this working: it reads results until mysql_next_result stops returning 0, frees each one, and then checks mysql_errno. Reading them all matters for a second reason, since the client library refuses a new query while results of the previous one are pending. If the second statement inside an entry fails, the message gives the position of the entry and not of the inner statement, which is close enough to find it.

mysql_store_result returns a null pointer both for a statement without a result set, such as INSERT, and for a result that could not be read. mysql_errno tells the two apart, so run_statement checks it in that branch and throws if it is non-zero. Leaving the check to the end of the loop would be weaker, because the next call on the connection may reset the error.

The length of the text also needs a limit, or one INSERT with hundreds of rows would hide the server's message just as the joined text does. I show at most 200 bytes, which normally covers the verb, the table and the first values. An ASCII statement of 5000 bytes appears as its first 200 bytes followed by "... (5000 bytes)", while a statement of exactly 200 bytes appears whole. The total tells the reader that the text was shortened and is not itself broken SQL.

The seeds use utf8mb4, so a cut at a fixed byte could split a character and leave invalid UTF-8 in the test output. shown_statement looks at the byte just after the cut and steps back while that byte is a continuation byte. If a two-byte character occupies offsets 199 and 200, the cut moves from 200 to 199 and the character is left out whole.

mariadb_count has a related gap. When its query fails, it throws only "test MariaDB: " and the server's message, without the statement. When mysql_store_result returns null, it passes that null pointer on to mysql_fetch_row, which is likely to crash the test process instead of failing one test. Both cases now throw through the same statement_error helper, with "row count" as the label and the SELECT as the text. The successful path still returns the same number.

Two unusual inputs behave differently once entries travel alone. An entry that ends in a "--" comment swallows the separator in the joined text today and damages the entry after it; sent separately, it is harmless. An empty string as the last entry is probably tolerated today as trailing white space, whereas on its own the server rejects it as an empty query. A seed has no reason to hold an empty entry, but the callers that build their list in code still have to be checked for it. The other cost is one round trip per entry, which should hardly matter against a local test server.

A test of this should pass a list whose middle entry is invalid and check that the exception contains "statement 2 of 3" and that entry's text, but not the text of the others. It should also show that the first entry took effect and the third did not. Further useful cases are an entry with two statements followed by another entry, a zero date that is accepted because the empty SQL mode still holds, a failing statement longer than 200 bytes with a multi-byte character across the limit, and mariadb_count on a missing table.

@@ -4,10 +4,12 @@
  * run before main: one registers the temporary configuration folder with googletest, the other
  * sets the port variable for the MariaDB client library. The records read their connection details
  * from the environment and encrypt user and password. A typical test seeds through mariadb_run,
- * reads through fetch or fetch_error, and checks the result with column.
+ * reads through fetch or fetch_error, and checks the result with column. When a set-up statement
+ * fails, the exception gives its position in the call and the beginning of its text.
  */
 #include "source_fixture.h"
 
+#include <cstddef>
 #include <cstdlib>
 #include <memory>
 #include <optional>
@@ -75,6 +77,44 @@
     return true;
 }();
 
+// Error messages show at most this many bytes of a statement: enough for the verb, the table and
+// the first values, without a seed of many rows burying the server's message.
+constexpr std::size_t max_shown_statement = 200;
+
+// The statement as an error message shows it. A long one is cut between two UTF-8 characters and
+// followed by its full length.
+std::string shown_statement(const std::string& statement) {
+    if (statement.size() <= max_shown_statement) return statement;
+    std::size_t end = max_shown_statement;
+    // While the first byte left out continues a character, that character started before the cut.
+    while (end > 0 && (static_cast<unsigned char>(statement[end]) & 0xC0) == 0x80) --end;
+    return statement.substr(0, end) + "... (" + std::to_string(statement.size()) + " bytes)";
+}
+
+// The connection's current error as "test MariaDB: {label}: {statement}: {message}".
+std::runtime_error statement_error(MYSQL* connection, const std::string& label, const std::string& statement) {
+    return std::runtime_error("test MariaDB: " + label + ": " + shown_statement(statement) + ": " +
+                              mysql_error(connection));
+}
+
+// Runs the text on an open connection and drops its results. The text may hold several statements
+// separated by ';', so every result is read before the connection takes the next query.
+void run_statement(MYSQL* connection, const std::string& label, const std::string& statement) {
+    if (mysql_real_query(connection, statement.data(), statement.size()) != 0) {
+        throw statement_error(connection, label, statement);
+    }
+    do {
+        // No result is normal for a statement such as INSERT; only the error number tells that
+        // from a result that could not be read.
+        if (MYSQL_RES* result = mysql_store_result(connection)) {
+            mysql_free_result(result);
+        } else if (mysql_errno(connection) != 0) {
+            throw statement_error(connection, label, statement);
+        }
+    } while (mysql_next_result(connection) == 0);
+    if (mysql_errno(connection) != 0) throw statement_error(connection, label, statement);
+}
+
 }  // namespace
 
 config::Json mysql_db_conf() {
@@ -97,20 +137,24 @@
 }
 
 void mariadb_run(const std::vector<std::string>& statements) {
-    // Session settings last only as long as their connection, so they go in the same call as the
-    // statements. The separator precedes each statement: {"A", "B"} ends in ";\nA;\nB".
-    std::string joined = "SET NAMES utf8mb4; SET sql_mode = ''";
-    for (const std::string& statement : statements) joined += ";\n" + statement;
-    execute_sql(joined);
+    // Session settings last only as long as their connection, so the statements follow on the same
+    // one. Each is sent on its own, so that a failure tells which one it was.
+    const MariadbConnection connection = connect_test_mariadb();
+    run_statement(connection.get(), "session settings", "SET NAMES utf8mb4; SET sql_mode = ''");
+    for (std::size_t i = 0; i < statements.size(); ++i) {
+        const std::string label = "statement " + std::to_string(i + 1) + " of " + std::to_string(statements.size());
+        run_statement(connection.get(), label, statements[i]);
+    }
 }
 
 long long mariadb_count(const std::string& table) {
     const MariadbConnection connection = connect_test_mariadb();
     const std::string statement = "SELECT COUNT(*) FROM " + table;
     if (mysql_real_query(connection.get(), statement.data(), statement.size()) != 0) {
-        throw std::runtime_error(std::string("test MariaDB: ") + mysql_error(connection.get()));
+        throw statement_error(connection.get(), "row count", statement);
     }
     MYSQL_RES* result = mysql_store_result(connection.get());
+    if (result == nullptr) throw statement_error(connection.get(), "row count", statement);
     // COUNT(*) without GROUP BY gives one row that is not NULL, delivered as text. The number is
     // copied out before the result that owns that text is freed.
     const long long count = std::stoll(mysql_fetch_row(result)[0]);
